The tests of the sub-account class check a card mostly on its first use. A class object is meant to keep one card for all its calls, but no test opens a second sub-account through the same object, or starts a new one after a saved one. Closing is exercised through the "fechar" button and a cancelled picker, not through the window's own close or a direct unload. Cover reuse of the card, those ways of closing with the caller present, gone, or outliving the class object, and cancelling a new sub-account begun with NovoRegisto. Existing checks must stay.

The tests treat a card mostly as something used once. A General is made, one member is called, and the resulting card is inspected. The contract is wider than that: General documents one card per object, made at the first member call and reused by the next ones, and frmMain documents that a closed card is loaded again by a later call. A regression in that second use would go unnoticed, so I want tests for it.

The second gap is in how a card closes. ACardOutlivesItsClassObjectAndFreesItselfWhenClosed closes its card with Toolbar1_ButtonClick and "fechar" and with nothing else. The call-back table probably does the same. A user can also close the window itself, and frmMain has a public Unload. If the window's close hid the card without making the call-back, a test that only presses the button would still pass.

I want the ways of closing written once, as a small table of a name and a function that takes the card. Three tests can then loop over it, and SCOPED_TRACE names the failing way. Copying each test per way of closing would repeat the same setup three times. Adding a column to the call-back table would mix two questions: what the caller is told, and what triggered the close.

The second shared piece is a check that a card is open on a given id. RegistoAndObjectOpenOpenTheKeyOfTheRowSet already spells it out: the card exists, is visible, holds the SubConta_ID, shows the matching description, and no report was made. The reuse tests need this after every step, so I move it into the fixture as expectOpen and add IsLoaded to it. Nothing is lost from the table test, because each of its assertions is in the helper, including the report text printed on failure.

An ASSERT inside a helper returns from the helper only, not from the test. A test that goes on to use the pointer therefore has to assert it itself before continuing. In the row-set table the helper is the last statement of the loop body, so its own null check is enough there.

Take the reuse case with sub equal to 3 and other equal to 4. Today a test calls Registo for 3 and sees "Cliente A", and a separate object would be used for 4. Suppose General made a fresh card for each call: the table test would still pass, since it makes a new General per case. In the new test, Registo for 3 and then Registo for 4 on one object must leave ExistingCard at the same pointer, with SubConta_ID 4 and "Cliente B". A fresh card fails the pointer comparison.

The same test then closes the card in each of the three ways and opens it again, alternating between the two ids. Between closing and reopening it runs the deferred deletions, because a card whose class object is alive must survive them. That is the mirror of the outliving test, where the same step must destroy the card. At the end a second General opens its own card, and the first card must still show its own sub-account.

Reuse also raises the question of leftovers. I open 3 for a first caller with index 5, close the card, start a new sub-account for a second caller with index 0, cancel it, and then open 4 for the second caller. The first caller must hold exactly RemoteActivate(3,5,6,7), and the second must hold RemoteKey(0,9021) followed by RemoteKey(4,9021). A stale index or caller would change one of those lists. The description must also be empty for the new record, and IsNewRecord must go from false to true and back.

In that test I pass every index explicitly. What an omitted index does on a card that used 5 before is not something I can derive from the declarations, so I leave it out instead of guessing. For the same reason I do not assert that Registo or NovoRegisto with a Caller argument calls it back.

For the closing test I use RemoteActivate with 5, 6 and 7, and I close twice in the same way, so a double call-back shows as a second entry. Each way runs once with the caller alive and once with the caller destroyed beforehand. CallBackClass is a QPointer, so a destroyed caller reads as null and the card should simply close without a report. The caller has to be on the heap for that, which is why I need std::unique_ptr and the memory header.

The outliving test currently uses Registo without a caller. I keep that variant and add one opened through ObjectOpen with a caller, both run over the three ways of closing. The documented order of Unload is the call-back first, then hiding or deleting, so the caller must have its RemoteKey even though the class object is gone. Deletion is still checked through the QPointer after the deferred deletions run.

NewSubAccountsBeginInThePicker cancels only the picker that ObjectNew opened. The card begun by NovoRegisto stays hidden throughout, so isVisible says little about whether it closes. IsLoaded does distinguish the two, since a hidden card waiting for its picker is still loaded. I cancel both pickers in one loop, advance the clock after each, and require both cards to be unloaded. The existing count of two rows then covers both cancellations.

The tables deserve a few rows as well. In the row-set table, "a list" asks for other, which is the first row, so I add the key of the second row, and a single row whose key arrives as text. In the call-back table, index 5 appears only with a saved sub-account. I add index 1, because any index but 0 means RemoteActivate, and a new card closed unsaved with index 5, which must give RemoteActivate(0,5,6,7).

The main risk is window lifetime inside the loops. Every card opened for a caller is closed before its owner widget leaves scope on the normal path, and the owner is declared before the callers so that it is destroyed after them. Only the tests change, so the library's behaviour stays as it is. These expectations rest on the documented contract and on the existing checks, and they still have to be run on both engines.

@@ -1,9 +1,10 @@
 // The class "ZUR_VuvUdedez.General": the login's settings branch, the gate before it,
-// the sub-account a caller's row set and key open, the card's owner, and the one
-// call-back a card makes when it closes.
+// the sub-account a caller's row set and key open, the card's owner, the one call-back
+// a card makes however it is closed, and the one card that an object's calls share.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "Shared_Modules/modEncriptSerial.h"
 #include "Shared_Modules/modLogin.h"
@@ -18,6 +19,16 @@
 using namespace subfix;
 using subaccounts::frmMain;
 using subaccounts::General;
+
+// The ways a card is closed: its toolbar's button, its window's close, and Unload itself.
+const struct Closing {
+    const char* name;
+    void (*close)(frmMain* card);
+} closings[] = {
+    {"fechar", [](frmMain* card) { card->Toolbar1_ButtonClick(QStringLiteral("fechar")); }},
+    {"the window's close", [](frmMain* card) { card->close(); }},
+    {"Unload", [](frmMain* card) { card->Unload(); }},
+};
 
 // Fixture that adds an account "2211" with two sub-accounts, "0001" Cliente A and "0002" Cliente
 // B, and keeps every General made through make() so TearDown can delete it.
@@ -50,6 +61,18 @@
     // Wraps the caller object in a QVariant, the form the caller argument of ObjectOpen and
     // ObjectNew takes.
     static QVariant caller(QObject* o) { return QVariant::fromValue(o); }
+    // Checks that the card is loaded and shown on the sub-account id, with nothing reported. The
+    // description follows the id: sub shows "Cliente A", other "Cliente B", and any other id an
+    // empty text.
+    void expectOpen(const frmMain* card, int id) const {
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->isVisible());
+        EXPECT_TRUE(card->IsLoaded());
+        EXPECT_EQ(card->SubConta_ID, id);
+        EXPECT_EQ(card->FXDescrit->text(),
+                  id == sub ? QStringLiteral("Cliente A") : id == other ? QStringLiteral("Cliente B") : QString());
+        EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join('\n').toStdString();
+    }
 
     int conta = 0, sub = 0, other = 0;
     QList<General*> classes;
@@ -83,7 +106,9 @@
         const char* report;  // the report's procedure and text, when one is made
     } cases[] = {
         {"one row", rowOf(sub), sub, sub, nullptr},
+        {"one row, its key as text", rowOf(sub), QString::number(sub), sub, nullptr},
         {"a list", list, QString::number(other), other, nullptr},
+        {"a list's second row", list, sub, sub, nullptr},
         {"a key no row holds", list, other + 100, other + 100, nullptr},
         {"an empty key", QVariant(), QStringLiteral(" "), 0, nullptr},
         {"a key that is no number", list, QStringLiteral("abc"), -1, "Tipos incompatíveis"},
@@ -107,15 +132,7 @@
                           QStringList("Brevo Software|Varnel|General|" + QLatin1String(member) + "|" + k.report));
                 continue;
             }
-            ASSERT_NE(card, nullptr);
-            EXPECT_TRUE(card->isVisible());
-            EXPECT_EQ(card->SubConta_ID, k.opened);
-            // The description follows the opened id: sub shows "Cliente A", other "Cliente B", and
-            // any other id (0 or other+100) an empty text.
-            EXPECT_EQ(card->FXDescrit->text(),
-                      k.opened == sub ? QStringLiteral("Cliente A") : k.opened == other ? QStringLiteral("Cliente B")
-                                                                                         : QString());
-            EXPECT_TRUE(reportlog::reports().isEmpty()) << reportlog::reports().join('\n').toStdString();
+            expectOpen(card, k.opened);
         }
     }
 }
@@ -133,6 +150,8 @@
         {"RemoteKey with the id", 0, true, true, {QStringLiteral("RemoteKey(%1,9021)")}},
         {"a new card closed unsaved", 0, false, true, {QStringLiteral("RemoteKey(0,9021)")}},
         {"RemoteActivate for index 5", 5, true, true, {QStringLiteral("RemoteActivate(%1,5,6,7)")}},
+        {"RemoteActivate for index 1", 1, true, true, {QStringLiteral("RemoteActivate(%1,1,6,7)")}},
+        {"RemoteActivate for a new card", 5, false, true, {QStringLiteral("RemoteActivate(0,5,6,7)")}},
         {"no caller", 0, true, false, {}},
     };
     for (const auto& k : cases) {
@@ -163,6 +182,32 @@
     }
 }
 
+TEST_P(ClassTest, EveryWayOfClosingCallsTheCallerBackOnce) {
+    for (const Closing& how : closings) {
+        // A caller destroyed while the card is open is passed over, and the card still closes.
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(std::string(how.name) + (gone ? ", the caller gone" : ""));
+            QWidget owner;
+            auto c = std::make_unique<RecordingCaller>(&owner);
+            General* g = make();
+            g->ObjectOpen(rowOf(sub), sub, {}, {}, caller(c.get()), 5, 6, 7);
+            frmMain* card = g->ExistingCard();
+            ASSERT_NE(card, nullptr);
+            expectOpen(card, sub);
+            if (gone) c.reset();
+            // Closed twice, so a second call-back would show.
+            how.close(card);
+            how.close(card);
+            if (c) {
+                EXPECT_EQ(c->calls, QStringList(QStringLiteral("RemoteActivate(%1,5,6,7)").arg(sub)));
+            }
+            EXPECT_FALSE(card->isVisible());
+            EXPECT_FALSE(card->IsLoaded());
+            EXPECT_TRUE(reportlog::reports().isEmpty());
+        }
+    }
+}
+
 TEST_P(ClassTest, NewSubAccountsBeginInThePicker) {
     General* g = make();
     // A second argument that is no number still yields a new record, with the card hidden until
@@ -184,31 +229,113 @@
     EXPECT_TRUE(h->ExistingCard()->isVisible());
     ASSERT_NE(h->ExistingCard()->Picker(), nullptr);
     EXPECT_TRUE(h->ExistingCard()->Picker()->isVisible());
-
-    // Cancelling the picker closes the card on its timer's next tick, saving nothing.
-    h->ExistingCard()->Picker()->Command1->click();
-    // Moves the fixture's clock one step so the card's timer fires and closes it.
-    clock.advance(1);
-    EXPECT_FALSE(h->ExistingCard()->isVisible());
+    EXPECT_TRUE(h->ExistingCard()->IsNewRecord());
+
+    // Cancelling the picker closes either card on its timer's next tick, saving nothing. The card
+    // of NovoRegisto is hidden all along, so IsLoaded tells that it closed.
+    for (General* each : {g, h}) {
+        each->ExistingCard()->Picker()->Command1->click();
+        // Moves the fixture's clock one step so the card's timer fires and closes it.
+        clock.advance(1);
+        EXPECT_FALSE(each->ExistingCard()->isVisible());
+        EXPECT_FALSE(each->ExistingCard()->IsLoaded());
+    }
     EXPECT_EQ(c.calls, QStringList({QStringLiteral("RemoteKey(0,9021)")}));
     // Two rows are the sub-accounts SetUp made, so cancelling inserted nothing.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbZUR_VuvUdedez")).toInt(), 2);
 }
 
 TEST_P(ClassTest, ACardOutlivesItsClassObjectAndFreesItselfWhenClosed) {
+    for (const Closing& how : closings) {
+        for (const bool withCaller : {false, true}) {
+            SCOPED_TRACE(std::string(how.name) + (withCaller ? ", with a caller" : ""));
+            QWidget owner;
+            RecordingCaller c(&owner);
+            General* g = make();
+            if (withCaller) g->ObjectOpen(rowOf(sub), sub, {}, {}, caller(&c), 0, 6, 7);
+            else g->Registo(rowOf(sub), sub);
+            QPointer<frmMain> card = g->ExistingCard();
+            // Taken out of classes before the delete, so TearDown does not delete it again.
+            classes.removeAll(g);
+            delete g;
+            ASSERT_TRUE(card);
+            expectOpen(card, sub);
+            how.close(card);
+            // The caller hears of the close although the class object has gone.
+            QStringList expected;
+            if (withCaller) expected << QStringLiteral("RemoteKey(%1,9021)").arg(sub);
+            EXPECT_EQ(c.calls, expected);
+            // Runs the posted deferred deletions; the QPointer turns null only if closing
+            // scheduled the card's own deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(card);
+        }
+    }
+}
+
+TEST_P(ClassTest, AnObjectsCallsShareOneCard) {
     General* g = make();
     g->Registo(rowOf(sub), sub);
     QPointer<frmMain> card = g->ExistingCard();
-    // Taken out of classes before the delete, so TearDown does not delete it again.
-    classes.removeAll(g);
-    delete g;
     ASSERT_TRUE(card);
-    EXPECT_TRUE(card->isVisible());
-    card->Toolbar1_ButtonClick(QStringLiteral("fechar"));
-    // Runs the posted deferred deletions; the QPointer turns null only if closing scheduled the
-    // card's own deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(card);
+    expectOpen(card, sub);
+    // A call made while the card is open puts its sub-account in that same card.
+    g->Registo(rowOf(other), other);
+    ASSERT_EQ(g->ExistingCard(), card.data());
+    expectOpen(card, other);
+    // However it was closed, the card is kept for the next call, which loads it again.
+    int id = other;
+    for (const Closing& how : closings) {
+        SCOPED_TRACE(how.name);
+        how.close(card);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(card);
+        EXPECT_FALSE(card->isVisible());
+        id = id == sub ? other : sub;
+        g->Registo(rowOf(id), id);
+        ASSERT_EQ(g->ExistingCard(), card.data());
+        expectOpen(card, id);
+    }
+    // Another object opens a card of its own and leaves this one as it is.
+    General* h = make();
+    h->Registo(rowOf(other), other);
+    EXPECT_NE(h->ExistingCard(), card.data());
+    expectOpen(h->ExistingCard(), other);
+    expectOpen(card, id);
+}
+
+TEST_P(ClassTest, AReusedCardServesItsNewCallerAndRecord) {
+    QWidget owner;
+    RecordingCaller first(&owner), second(&owner);
+    General* g = make();
+    g->ObjectOpen(rowOf(sub), sub, {}, {}, caller(&first), 5, 6, 7);
+    frmMain* card = g->ExistingCard();
+    ASSERT_NE(card, nullptr);
+    expectOpen(card, sub);
+    EXPECT_FALSE(card->IsNewRecord());
+    card->Unload();
+
+    // A new sub-account after a saved one: the card is empty again.
+    g->ObjectNew(QStringLiteral(" "), {}, {}, caller(&second), 0, 6, 7);
+    ASSERT_EQ(g->ExistingCard(), card);
+    expectOpen(card, 0);
+    EXPECT_TRUE(card->IsNewRecord());
+    ASSERT_NE(card->Picker(), nullptr);
+    card->Picker()->Command1->click();
+    clock.advance(1);
+    EXPECT_FALSE(card->isVisible());
+
+    // A saved one after the cancelled new one.
+    g->ObjectOpen(rowOf(other), other, {}, {}, caller(&second), 0, 6, 7);
+    ASSERT_EQ(g->ExistingCard(), card);
+    expectOpen(card, other);
+    EXPECT_FALSE(card->IsNewRecord());
+    card->Unload();
+
+    // Each caller heard only of the closes of the cards opened for it.
+    EXPECT_EQ(first.calls, QStringList(QStringLiteral("RemoteActivate(%1,5,6,7)").arg(sub)));
+    EXPECT_EQ(second.calls,
+              QStringList({QStringLiteral("RemoteKey(0,9021)"), QStringLiteral("RemoteKey(%1,9021)").arg(other)}));
 }
 
 // The login reads one settings branch: the program's, when the suite's shared key names
